When `batch_read_note_cache` cannot get the content of a file, its record carries a null content and nothing else. The interface cannot tell a cache that was never written from a damaged one, or from a sealed one whose notebook is still locked, so it cannot choose between rebuilding the cache and asking for the key. Please let a caller pass an optional boolean `withErrors`. When it is true, each file without content should also report a short, stable reason in its `error`, free of note text. Calls that omit it, and in-program callers of `read_note_cache_files`, must get the same results as today.

Today `read_one` returns `std::optional<std::string>`, and each of its failures becomes `std::nullopt`. A file that `os::read_file` cannot read, a text that does not parse as an encrypted blob and a blob that `decrypt_blob` refuses all look the same to the caller. `content_of` does the same for a text that is not a JSON object and for an object without a `content` string.

The loop in `read_note_cache_files` then builds each record from the path, that optional and a literal `std::nullopt`. The third member is the `error` that the header describes as staying null. The record therefore already has a place for a reason, and the cause is simply that the reason is dropped two functions earlier. No record type and no header has to change to carry it.

The distinction matters because the sensible reactions differ. A missing cache can be rebuilt without alarm, while a blob read without a key means that the notebook should be unlocked first. A file that fails authentication under a valid key probably deserves a fresh write. With only a null content, the interface has to treat all of these alike.

I make the reason opt-in instead of always filling it. The header promises that `error` stays null for `read_note_cache_files`, and a consumer of the command may well treat a non-null `error` as something to show the user. So the public function keeps its signature and its promise, and the command gains an optional `withErrors` argument. Absent or null means false, because `optional_arg` answers none for both and the handler applies `value_or(false)`.

The new argument is read after `cachePaths` and `notebookId`. Arguments are checked in declaration order, so a call with a bad path list or a bad id still gets the same argument error as now. Only a `withErrors` value that is not a boolean produces a new refusal, and it takes the usual argument error form.

Inside the file, `Result<std::string>` is the natural return type for `content_of` and `read_one`. It holds either the content or a `Status` whose message is the reason, and the other fallible calls here already work that way. The alternative is an optional content plus an out-parameter for the reason, but that would allow a state with both or neither set. A shared helper, `read_batch`, turns each result into a record and takes a flag for whether to keep the message. The command and `read_note_cache_files` both go through it, so there is one loop and one rule for ordering.

The reasons are fixed words in the style of the existing `note_cache_write_failed`. I do not pass on the messages of the JSON readers, because reader errors in this program can describe the offending value, including a string in quotes. `Status` messages must not contain note text, and a cache file is made of note text. A parse failure therefore gives only `note_cache_bad_format` or `note_cache_not_sealed`.

Two failures do keep their detail, through `WithPrefix`. An I/O error other than a missing file becomes `note_cache_read_failed` followed by the system's text, which is useful for permission problems. A refused decryption becomes `note_cache_decrypt_failed` followed by the message of `decrypt_blob`. That function documents its messages as key length, hex, nonce length and authentication faults, and none of them quotes key bytes or plaintext.

A sealed file read without a key needs some care. Without a key, `read_one` treats the file as plain JSON, and the blob `{"nonce": "...", "ciphertext": "..."}` is a perfectly good JSON object that has no `content`. Reporting `note_cache_no_content` would be true but unhelpful, since this is exactly the locked-notebook case. `content_of` already holds the parsed object, so it can look for a `ciphertext` member and answer `note_cache_sealed`. Calling `parse_encrypted_blob_json` there would parse a possibly large text a second time, on a synchronous command. The two-element array form of a blob is not an object, so without a key it reports `note_cache_bad_format`.

A key text that does not decode is the other special case. The handler represents it as an empty key that still counts as set, so that the files are not read as plain text. Left alone, a sealed file would then report that the key must be 32 bytes and got 0, which hides the real cause. I check `key->empty()` after the file has been read and return `kInvalidKeyFormat`, the text that key resolution itself uses. A missing file still reports that it is missing. The content is null in this case now and remains null, because an empty key can never open a blob.

Take a batch with no notebook id and two paths, where the first file holds `{"content":"hi"}` and the second does not exist. Under the present lines the first record has the content `hi` and a null error, and the second has a null content and a null error. With `withErrors` true the first record is the same, and the second has a null content and the error `note_cache_missing`. Without the argument both records are as they are today.

For a second example, take a file holding `{"nonce":"00","ciphertext":"00"}`. Without a key, the present code finds no `content` and gives null, while the new code adds `note_cache_sealed` when asked. With a proper 32-byte key the blob parses, but its nonce is one byte long, so `decrypt_blob` refuses it. The reason is then `note_cache_decrypt_failed: nonce must be 12 bytes, got 1`. The content is null in every one of these cases.

The remaining work is in the comments. The opening comment of the file says that a file that cannot be opened yields no content, which is still true but no longer the whole behaviour, so it should mention the option. The comment on the empty key should say that the key is given as the reason. The remark about results lining up with `paths` by index belongs with the loop, so it moves into the helper.

A test should pin down one file per reason with `withErrors` true, including a value such as `{"content":5}`, which gives `note_cache_no_content`. It should also mix good and bad files in one batch, to show that the order is kept and that a successful file has a null error. The same batch without the argument, and through `read_note_cache_files`, should give null errors throughout. Finally, a malformed file containing a recognisable phrase should produce a reason that does not contain that phrase.

@@ -2,8 +2,8 @@
  * Reads batches of note cache files and writes single ones, behind two shell commands. A read
  * resolves the notebook's key once and then opens each file with it, or as plain JSON when the
  * notebook has no key; a file that cannot be opened yields no content instead of failing the
- * batch. A write checks the path, then rewrites the file in place or creates it, and answers with
- * a word for what happened.
+ * batch, and a caller that passes `withErrors` is told why. A write checks the path, then rewrites
+ * the file in place or creates it, and answers with a word for what happened.
  */
 #include "quillmar/resources/note_cache.h"
 
@@ -27,6 +27,17 @@
 
 Status write_failed(const std::string& what) { return Status::Error("note_cache_write_failed: " + what); }
 
+// Why a file of a batch gave no content, besides kInvalidKeyFormat. The interface may compare these
+// words, so they stay fixed. The messages of the JSON readers are left out on purpose: they can
+// quote a value of the file, and that would be note text.
+constexpr const char* kReadMissing = "note_cache_missing";               // no file at the path
+constexpr const char* kReadFailed = "note_cache_read_failed";            // then ": <io error>"
+constexpr const char* kReadBadFormat = "note_cache_bad_format";          // not a JSON object
+constexpr const char* kReadNoContent = "note_cache_no_content";          // an object without a `content` string
+constexpr const char* kReadSealed = "note_cache_sealed";                 // a blob where plain JSON is expected
+constexpr const char* kReadNotSealed = "note_cache_not_sealed";          // not a blob although there is a key
+constexpr const char* kReadDecryptFailed = "note_cache_decrypt_failed";  // then ": <decrypt_blob's error>"
+
 // Truncates and rewrites an existing file. None when there is no file to open.
 std::optional<Status> rewrite_existing(const std::string& path, const std::string& text) {
   auto file = os::File::open(path, os::File::Access::kWrite);
@@ -42,46 +53,79 @@
   return Status::Ok();
 }
 
-// `content` of a plain cache text when it is a JSON string.
-std::optional<std::string> content_of(std::string_view text) {
+// `content` of a plain cache text when it is a JSON string, else the reason there is none.
+Result<std::string> content_of(std::string_view text) {
   auto value = json::parse(text);
-  if (!value.ok() || !value->is_object()) return std::nullopt;
+  if (!value.ok() || !value->is_object()) return Status::Error(kReadBadFormat);
   auto it = value->find("content");
-  if (it == value->end() || !it->is_string()) return std::nullopt;
+  if (it == value->end()) {
+    // A sealed file is a JSON object too. Telling it apart lets the interface ask for the key
+    // instead of taking the cache for a damaged one.
+    return Status::Error(value->contains("ciphertext") ? kReadSealed : kReadNoContent);
+  }
+  if (!it->is_string()) return Status::Error(kReadNoContent);
   return it->get<std::string>();
 }
 
-std::optional<std::string> read_one(const std::string& path, const std::optional<crypto::SecretBytes>& key) {
+// The content of one file, or a Status whose message is the reason there is none.
+Result<std::string> read_one(const std::string& path, const std::optional<crypto::SecretBytes>& key) {
   // The JSON reader refuses text that is not UTF-8, so no separate check is needed.
   auto text = os::read_file(path);
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) {
+    if (text.status().IsNotFound()) return Status::NotFound(kReadMissing);
+    return text.status().WithPrefix(kReadFailed);
+  }
   // The key alone decides the format. With one, the file must be an encrypted blob, and a plain
   // file is not accepted as a fallback.
   if (!key) return content_of(*text);
+  // An empty key stands for a key text that did not decode: the key is at fault, not the file.
+  if (key->empty()) return Status::InvalidArgument(std::string(kInvalidKeyFormat));
   auto blob = crypto::parse_encrypted_blob_json(*text);
-  if (!blob.ok()) return std::nullopt;
+  if (!blob.ok()) return Status::Error(kReadNotSealed);
   auto plain = crypto::decrypt_blob(*blob, *key);
-  if (!plain.ok()) return std::nullopt;
+  if (!plain.ok()) return plain.status().WithPrefix(kReadDecryptFailed);
   return content_of(crypto::as_text(plain->view()));
+}
+
+// Reads every path with the same key. `error` is filled for a failed file only when `with_errors`
+// is set, and is null otherwise.
+std::vector<records::NoteCacheReadResult> read_batch(const std::vector<std::string>& paths,
+                                                     const std::optional<crypto::SecretBytes>& key,
+                                                     bool with_errors) {
+  std::vector<records::NoteCacheReadResult> out;
+  out.reserve(paths.size());
+  // Adds one result per path, failed or not, so results line up with `paths` by index.
+  for (const auto& path : paths) {
+    auto content = read_one(path, key);
+    if (content.ok()) {
+      out.push_back({path, std::move(*content), std::nullopt});
+    } else if (with_errors) {
+      out.push_back({path, std::nullopt, content.status().message()});
+    } else {
+      out.push_back({path, std::nullopt, std::nullopt});
+    }
+  }
+  return out;
 }
 
 Reply batch_read_note_cache(Invocation& inv) {
   QM_PATH_ARG(std::vector<std::string>, paths, inv, "cachePaths");
   QM_OPT_ARG(std::string, notebook_id, inv, "notebookId");
+  QM_OPT_ARG(bool, with_errors, inv, "withErrors");
   NotebookKeyStates states{inv.state<keys::NotebookKeyIndex>(), inv.state<keys::MasterKeyBytesCache>()};
   std::optional<crypto::SecretBytes> key;
   auto found = resolve_notebook_key_bytes(states, notebook_id, KeyBytesSource::kCache);
   if (found.ok()) {
     key = std::move(*found);
   } else if (found.status().code() == StatusCode::kInvalidArgument) {
-    // The empty key still counts as set, so read_one takes the encrypted path; left unset, the
-    // files would be read as plain text.
+    // The empty key still counts as set, so read_one takes the encrypted path and gives the key as
+    // the reason; left unset, the files would be read as plain text.
     key.emplace();  // a key text that does not decode: every file fails to open
   } else if (!found.status().IsNotFound()) {
     return found.take_status();  // a poisoned key lock
   }
   // An id without a key arrives here with `key` unset, which selects plain reading.
-  return json::to_text(read_note_cache_files(paths, key));
+  return json::to_text(read_batch(paths, key, with_errors.value_or(false)));
 }
 
 Reply note_cache_write(Invocation& inv) {
@@ -123,11 +167,8 @@
 
 std::vector<records::NoteCacheReadResult> read_note_cache_files(const std::vector<std::string>& paths,
                                                                 const std::optional<crypto::SecretBytes>& key) {
-  std::vector<records::NoteCacheReadResult> out;
-  out.reserve(paths.size());
-  // Adds one result per path, failed or not, so results line up with `paths` by index.
-  for (const auto& path : paths) out.push_back({path, read_one(path, key), std::nullopt});
-  return out;
+  // `error` stays null here; the reasons are given only to a command call that asks for them.
+  return read_batch(paths, key, false);
 }
 
 void register_note_cache_commands(shell::CommandTable& table) {
